The designer's results code repeats itself. The ticket table and the printed note each number their tickets with a separate copy of the same loop. The 1等 chance is built from `CombinationCount` in one facts text but typed as 6,096,454 in the other. `showTickets` also builds the whole 計算中… column inline, and it keeps walking the same chain to the popularity source, as `printNote` does in a shorter form. Please give each of these a single home, so that the table, the note and the two texts cannot drift apart. What the user sees and prints must stay exactly the same.

I start with what is really duplicated. `showTickets` fills a vector of `popularity::LabelledCombination` by pushing `std::to_string(lines.size() + 1)` and the combination, and `printNote` does the same into `note.lines`. The two loops differ only in the element type and in the list they read. If someone changes the label in one of them, for example to pad it, the screen and the paper stop agreeing about what ticket 3 is called, and nothing in the compiler notices.

The second duplicate is a figure. When there are no odds because the set is over `MaxOddsTickets`, the text says 1/%2 and fills it from `groupedText(CombinationCount)`. When there are odds, the text has 1/6,096,454 written into the literal. Both sentences state the same fact, so both should take it from the constant.

The third problem is about reading rather than repetition. `showTickets` decides which of two tables to show, but its last part is mostly cell work: widening the plain sheet, setting a width of 14, writing a heading and then a text in every row from 2. That buries the decision, which is only whether there are tickets and whether the estimate is pending. In the same function `frame().document().popularity()` is spelled out three times.

For the numbering I add a small function template, `numberedLines`, with the line type as its parameter. `LabelledCombination` and `PredictionLine` are separate types from separate headers, and both loops already build them from the same braced pair of a string and a combination. A template can therefore keep that exact `push_back` and compile for both. The alternative is to build one vector and convert it to the other type, but that only moves the second loop somewhere else. Merging the two types would reach into other headers, which this clean-up does not justify.

`firstPrizeChance` returns "1/" followed by the grouped count, and both facts texts take it as a placeholder. I keep the "1/" inside the function because the fraction as a whole is the shared thing. In the first text `%2` now stands for the whole fraction, and `%1` is still `MaxOddsTickets`. In the second text the chance becomes `%1`, so the return, the cost, the percentage and `own` each move up by one, to `%2` through `%5`.

That renumbering needs care. The second text passes its values in one multi-argument `arg` call, and I keep it as one call with five `QString` arguments. Chaining separate `arg` calls would scan text that has already been inserted, and `own` is a free sentence that may itself contain percent signs. With a single call, what is inserted is never searched for placeholders again. The literal percent sign after the rate also stays, so `%3%` becomes `%4%`.

As an example, take an expected return of 92.4 yen on a cost of 200 yen, with an empty `own`. Today the text gives the chance as 1/6,096,454, the return as 92円, the cost as 200円 and the rate as 46.2%. With the new lines `firstPrizeChance()` supplies 1/6,096,454, since `CombinationCount` is the number of ways to choose 6 of 43, and the other three values come from the same expressions as before. The resulting string is identical character for character.

For the numbering, take three tickets in `m_shown`. The loop in `printNote` reads the vector's size before each push and so labels them "1", "2" and "3". `numberedLines<PredictionLine>(m_shown)` reads the size of its own vector in the same way and gives the same labels in the same order. In `showTickets` the argument is `shown`, which may already be sorted by popularity, so the labels there still follow the displayed order and not the drawn one. An empty list gives an empty vector in both places. The note's `lines` are still empty when the assignment happens, so replacing them loses nothing.

The pending column goes into `addPendingColumn`, which takes the sheet by reference. Because it is a free function, it has to call `DesignWindow::tr` explicitly, and that keeps the heading in the window's own translation context. The tests for tickets and for `pending()` stay in `showTickets`, because when to show the column is the window's decision and only how it looks belongs to the helper. For a plain sheet of seven columns and four rows, both the present code and the helper widen it to eight columns, put the heading in row 1 and write the pending text in rows 2 to 4.

The popularity source becomes a local reference, `source`, in `showTickets` and in `printNote`. It refers to the object that the document hands out, so `patterns()`, `pending()` and `estimate(false)` are still asked at the same points as now. I keep the `false` argument in `printNote`, because printing must not be what starts the work on an estimate. In `showTickets` I take the reference right after `popularityModel()`, and `pending()` is still read only after the plain sheet has been made.

The translated source strings of the two facts texts do change, because their placeholders do. The texts are written in Japanese directly in the code, so there is probably no catalogue keyed on them, but that is worth checking before merging. If one exists, those two entries need the new placeholder numbers.

A test should pin down the visible results, not the helpers. It can check that the facts label contains 1/6,096,454 both with odds and for a set above `MaxOddsTickets`, and that no unreplaced placeholder remains in either text. For the ticket grid, it can check that the labels run from 1 in the displayed order, with and without sorting by popularity. While the estimate is pending, the extra column should carry its heading and the pending text in each ticket row, and with no tickets it should be absent.

@@ -21,14 +21,46 @@
 
 using namespace design;
 
+namespace {
+
+// The combinations as lines of a table or a note, labelled 1, 2, .. in the order given.
+template<typename Line>
+std::vector<Line> numberedLines(const std::vector<Combination> &combinations)
+{
+    std::vector<Line> lines;
+    for (const Combination &c : combinations)
+        lines.push_back({std::to_string(lines.size() + 1), c});
+    return lines;
+}
+
+// The chance of 1等, the same for every combination: "1/6,096,454".
+QString firstPrizeChance()
+{
+    return qs("1/" + groupedText(CombinationCount));
+}
+
+// Widens a table of tickets, headed in row 1, by a column that says 計算中… for each ticket.
+void addPendingColumn(Sheet &sheet)
+{
+    const int column = sheet.columns() + 1;
+    sheet.setSize(column, sheet.rows());
+    sheet.setVisible(column, sheet.visibleRows());
+    sheet.setColWidth(column, 14);
+    sheet.setText(column, 1, DesignWindow::tr("人気度・期待値").toStdString());
+    for (int row = 2; row <= sheet.rows(); ++row)
+        sheet.setText(column, row, PopularityTexts::pendingText().toStdString());
+}
+
+} // namespace
+
 void DesignWindow::showOdds(DesignJob &job)
 {
     if (!job.odds) {
         m_odds->setSheet(ticketOddsSheet(TicketOdds{}));
         m_facts->setText(tr("口数が %1 を超えるため、当せん確率は数えていません。どの組合せも"
-                            "1等の確率は同じ 1/%2 です。")
+                            "1等の確率は同じ %2 です。")
                              .arg(MaxOddsTickets)
-                             .arg(qs(groupedText(CombinationCount))));
+                             .arg(firstPrizeChance()));
         return;
     }
     // Each ticket's own prizes from its popularity at the next draw's conditions, read here
@@ -49,10 +81,11 @@
               .arg(conditions)
         : QString();
     m_facts->setText(
-        tr("どの組合せも1等の確率は同じ 1/6,096,454 です。ホイールは当たりの"
+        tr("どの組合せも1等の確率は同じ %1 です。ホイールは当たりの"
            "まとまり方を変えるだけで、当たる本数の期待値は変えません。期待される"
-           "払戻し %1円は購入額 %2 を下回ります（還元率 %3%）。%4")
-            .arg(qs(fixedText(job.odds->expectedReturn, 0)), qs(yenText(job.odds->cost)),
+           "払戻し %2円は購入額 %3 を下回ります（還元率 %4%）。%5")
+            .arg(firstPrizeChance(), qs(fixedText(job.odds->expectedReturn, 0)),
+                qs(yenText(job.odds->cost)),
                 qs(fixedText(job.odds->expectedReturn / job.odds->cost * 100, 1)), own));
 }
 
@@ -61,15 +94,14 @@
 void DesignWindow::showTickets()
 {
     const popularity::PopularityEstimate *e = popularityModel();
+    PopularitySource &source = frame().document().popularity();
     std::vector<Combination> shown = m_shown; // the book gets them in the order drawn
     if (e && m_sortPopular->isChecked())
         sortByPopularity(shown, e->model(),
-            m_includePatterns->isChecked() ? nullptr : &frame().document().popularity().patterns());
-    std::vector<popularity::LabelledCombination> lines;
-    for (const Combination &c : shown)
-        lines.push_back({std::to_string(lines.size() + 1), c});
+            m_includePatterns->isChecked() ? nullptr : &source.patterns());
+    const auto lines = numberedLines<popularity::LabelledCombination>(shown);
     const auto sheet = e && !lines.empty()
-        ? PopularityTexts::ticketsSheet(frame().document().popularity(), lines)
+        ? PopularityTexts::ticketsSheet(source, lines)
         : nullptr;
     if (sheet) {
         m_tickets->setSheet(*sheet);
@@ -77,21 +109,15 @@
     }
     Sheet plain = designTicketsSheet(shown, m_shownWheel ? "ホイール" : "選んだ番号");
     // While the estimate is being made each ticket says so where its popularity will come.
-    if (!lines.empty() && frame().document().popularity().pending()) {
-        const int column = plain.columns() + 1;
-        plain.setSize(column, plain.rows());
-        plain.setVisible(column, plain.visibleRows());
-        plain.setColWidth(column, 14);
-        plain.setText(column, 1, tr("人気度・期待値").toStdString());
-        for (int row = 2; row <= plain.rows(); ++row)
-            plain.setText(column, row, PopularityTexts::pendingText().toStdString());
-    }
+    if (!lines.empty() && source.pending())
+        addPendingColumn(plain);
     m_tickets->setSheet(plain);
 }
 
 void DesignWindow::printNote()
 {
     HistoryDocument &document = frame().document();
+    PopularitySource &source = document.popularity();
     BuyingNote note;
     note.drawNo = document.totals().latestDrawNo + 1;
     for (const DrawRecord &r : document.history())
@@ -101,11 +127,8 @@
                            (m_shownWheel ? tr("ホイール") : tr("条件から選ぶ")).toStdString()},
         {tr("抽選日").toStdString(), note.date.empty() ? tr("不明").toStdString() : note.date},
         {tr("条件とシード").toStdString(), m_shownMemo}};
-    for (const Combination &c : m_shown)
-        note.lines.push_back({std::to_string(note.lines.size() + 1), c});
-    printSheets(this,
-        buyingNoteSheets(
-            note, document.popularity().estimate(false), document.popularity().patterns()),
+    note.lines = numberedLines<PredictionLine>(m_shown);
+    printSheets(this, buyingNoteSheets(note, source.estimate(false), source.patterns()),
         qs(buyingNoteTitle(note)), historyRange(frame()));
 }
 
